The checks of the double-face editor reach the exports and the woven band only for two-colour designs. Four colours are checked on opening, and six colours only through the window's own file format. A wrong number of picks per design row, wrong holes or wrong threading in a four- or six-colour export would therefore go unnoticed, although weavers work from those files.

Please cover designs of four and six colours, opened from a file: the threaded-in pattern, the text file and the band on the image page should agree with the model's conversion. The existing two-colour checks must stay as strict as they are.

The test that starts the program with a sample file is where the band on the image page gets its thorough comparison. It builds a weaving from the model's conversion, asserts that the pick count is design->Length() * 2, and then compares Colour, Slant, Hole and TurnDir in every cell. The factor 2 fits a two-colour design. It would not fit a six-colour one, because the editor and the model both document three picks per design row for six colours.

The four-colour opening test stops earlier. It compares the grid with the design cell by cell and then looks at the holes and the threading of the card frames. Those checks show that the window has taken in the file, but they do not show what the window makes of the design when it converts it. That conversion is where the colour count matters most, since it decides the card type and the number of picks.

The need is therefore a missing case rather than a known fault. I have no reason to think that the editor is wrong for four or six colours. Its header says that the band, the print-out and the threaded-in save come from one conversion, and the model describes the same rule for its own. I want a test that holds the two together for the larger colour counts.

I add one test that runs over both colour counts, each paired with its expected picks per row: 4 with 2, and 6 with 3. I write these numbers down in the test instead of taking them from the model. If I only compared the export with the converted pattern, a mistake shared by both sides would pass. A literal count catches that, and the comparison with the model covers the rest.

The design has three rows of five columns: "XX..X" at the top, then ".XX..", then "X....". No row reads the same backwards and all three differ, so a mirrored or upside-down band cannot match by accident. With four colours the export must hold 3 × 2 = 6 picks, and with six colours 3 × 3 = 9. An editor that wove six colours with two picks per row would give 6 picks, and the new count would fail with 6 against 9.

The input is a hand-written file without cards, made by CardlessFile. I prefer it to MakeDesign here, because I would have to check which cards that helper gives a six-colour design. With a cardless file the editor has to supply the cards itself, and the model documents what they are: six holes for six colours, otherwise four. I set the default threading to alternate between S and Z, so that a card with the wrong threading changes the slants in the band.

A cardless design cannot serve directly as the source of the expected conversion, because ConvertToThreaded copies the cards that the pattern holds. The test therefore saves the window under filter 1 first and reads that file back. The design read back carries the cards the window gave it, and ModelConversion then has everything it needs. Before I rely on it, the test checks that the grid shows the same cells as the hand-written file and as the saved one, and that the colour count survived.

For filter 2 the test loads the exported file and checks its kind, its five cards, its pick count and its pick texts against the conversion. Pick texts describe turning, so they would probably not reveal a wrong hole colour or threading in the exported cards. I therefore also weave the exported pattern and compare that weaving with the one from the model's conversion. This pins down the cards through what they produce, without reaching into the card classes.

For filter 3 I use a .txt name and compare bytes with the file that the converted pattern writes through its own SaveToFile. A check that the exported file is not empty comes before the comparison, because two unreadable files would both read as empty strings and compare equal. I do not repeat filter 3 with a .tvl name, since the choice of format by extension does not depend on the number of colours.

I considered comparing the whole threaded-in file byte by byte with one saved by the model. That would also compare the notes and anything else the window passes on, and ModelConversion sets only the palette and the name. A failure could then come from something unrelated to colours. Kind, counts, pick texts and the woven cells state what matters here and give a more useful message when one of them differs.

The band comparison is now needed three times: for the sample file, for the exported pattern and for the image page of each colour count. I move it into ExpectSameWeaving, which asserts equal width and pick count first and then compares the same four fields in every cell. It still uses ASSERT, so it stops at the first difference. In the sample test it is the last thing that runs, so returning from the helper instead of from the test body loses nothing. The assertion of two picks per row stays in that test.

The grid comparison gets the same treatment as ExpectGridShows. It asserts the size before it reads any cell, which matters because IsCellSet and GetCell are asked about positions that should exist on both sides. The four-colour test keeps its literal size assertions of 5 and 4 and calls the helper in place of its loop. For example, cell (2, 1) has x + y = 3, so it is set in the design, and the helper expects it set in the grid just as the loop does.

The sample test gains from this helper as well. At present it asserts that the grid has the width and length of the design, and later it compares the single cell (3, 5) before clicking it. With the helper, all the cells shown on opening are compared with the file. If the saved bytes differ later in that test, it is then already clear whether the window started from the right design.

The two helpers report a position as column and row, in the same order as the present messages. The loop over the colour counts adds a trace naming the count, because a bare "2,1" would not say which of the two designs failed. File names also carry the colour count, so the six-colour pass cannot read a file left behind by the four-colour pass and succeed on stale content.

Only the tests change, and they call the editor and the model in ways that are already in use. The comment at the head of the tests should mention the colour counts, so that the next person looking for four- and six-colour coverage finds it there. The part that most needs a look when the tests run is the hole count of the six-colour card row, which I expect to be 6 because the window's documentation says that the card frames follow the colour count.

@@ -1,6 +1,6 @@
 // The double-face editor in the program: its commands and tool states, its pages, closing,
-// saving under each of the three filters, and double-face files opened by the Load command
-// and from the command line.
+// saving in two, four and six colours under each of the three filters, and double-face files
+// opened by the Load command and from the command line.
 
 #include <filesystem>
 #include <fstream>
@@ -124,6 +124,36 @@
     return std::unique_ptr<TTWDFPattern>(design);
 }
 
+// The window's grid has the size of the design and shows its cells.
+void ExpectGridShows(const TfrmTWDoublefaceNonMDI& editor, const TTWDFPattern& design)
+{
+    ASSERT_EQ(editor.framePattern->GridWidth(), design.Width());
+    ASSERT_EQ(editor.framePattern->GridHeight(), design.Length());
+    for (int y = 0; y < design.Length(); ++y) {
+        for (int x = 0; x < design.Width(); ++x) {
+            EXPECT_EQ(editor.framePattern->IsCellSet(x, y), design.GetCell(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Each cell is compared in colour, slant, hole and turning direction; ASSERT stops at the first
+// difference, so a wrong band reports one cell rather than all of them.
+void ExpectSameWeaving(const TTWWeaving& shown, const TTWWeaving& woven)
+{
+    ASSERT_EQ(shown.Width(), woven.Width());
+    ASSERT_EQ(shown.PickCount(), woven.PickCount());
+    for (int pick = 0; pick < woven.PickCount(); ++pick) {
+        for (int column = 0; column < woven.Width(); ++column) {
+            const TTWWeavingCell& want = *woven.Cell(column, pick);
+            const TTWWeavingCell& got = *shown.Cell(column, pick);
+            ASSERT_EQ(got.Colour, want.Colour) << column << "," << pick;
+            ASSERT_EQ(got.Slant, want.Slant) << column << "," << pick;
+            ASSERT_EQ(got.Hole, want.Hole) << column << "," << pick;
+            ASSERT_EQ(got.TurnDir, want.TurnDir) << column << "," << pick;
+        }
+    }
+}
+
 using DFEditorSaveTest = DFEditorTest;
 
 TEST_F(DFEditorSaveTest, TheFiltersSaveTheDesignTheThreadedInPatternOrItsTurningSequence)
@@ -229,11 +259,7 @@
     EXPECT_EQ(editor.Caption(), "Double-Face: Made");
     ASSERT_EQ(editor.framePattern->GridWidth(), 5);
     ASSERT_EQ(editor.framePattern->GridHeight(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(editor.framePattern->IsCellSet(x, y), design->GetCell(x, y)) << x << "," << y;
-        }
-    }
+    ExpectGridShows(editor, *design);
     // Each card frame shows the file's cards: four holes, numbered 1 to 4, with cards 0 and 3
     // threaded Z and cards 1, 2 and 4 threaded S.
     for (int i = 0; i < 5; ++i) {
@@ -337,6 +363,71 @@
     }
 }
 
+TEST_F(DFEditorSaveTest, FourAndSixColourDesignsAreExportedAndWovenAsTheModelConvertsThem)
+{
+    // Threaded S and Z by turns, so that a wrong threading shows in the band.
+    UserSettings().DoubleFace.DefaultThread = 2;
+    // No row reads the same backwards, so that a mirrored band would show.
+    const std::vector<std::string> rows = {"XX..X", ".XX..", "X...."};
+    struct Kind {
+        int Colours;
+        int PicksPerRow;
+    };
+    for (const Kind& kind : {Kind{4, 2}, Kind{6, 3}}) {
+        const std::string colours = std::to_string(kind.Colours);
+        SCOPED_TRACE(colours + " colours");
+        const std::filesystem::path drawnFile = Folder() / ("drawn" + colours + ".tvl");
+        std::ofstream(drawnFile, std::ios::binary) << CardlessFile({"DoubleFace", kind.Colours, {}}, rows);
+        const std::unique_ptr<TTWDFPattern> drawn = ReadDesign(drawnFile);
+        ASSERT_NE(drawn, nullptr);
+        TfrmTWDoublefaceNonMDI& editor = OpenDF(drawnFile);
+        EXPECT_EQ(editor.ColourCount(), kind.Colours);
+        EXPECT_EQ(editor.frameCards->HoleCount(), kind.Colours);
+        ExpectGridShows(editor, *drawn);
+
+        // 1: the design with the cards the window gave it, which the model can convert.
+        const std::filesystem::path own = Folder() / ("own" + colours + ".tvl");
+        SaveScript first = Choose(own, 1);
+        Save(editor, first);
+        const std::unique_ptr<TTWDFPattern> design = ReadDesign(own);
+        ASSERT_NE(design, nullptr);
+        EXPECT_EQ(design->ColourCount(), kind.Colours);
+        ExpectGridShows(editor, *design);
+        const std::unique_ptr<TTWPattern> expected = ModelConversion(*design);
+        TTWWeaving woven;
+        expected->BuildWeaving(woven, &expected->Palette(), false, 0);
+
+        // 2: the threaded-in pattern; weaving it compares its cards as well as its picks.
+        const std::filesystem::path threadedFile = Folder() / ("threaded" + colours + ".tvl");
+        SaveScript second = Choose(threadedFile, 2);
+        Save(editor, second);
+        const std::unique_ptr<TTWPatternBase> threaded = LoadAndCreatePattern(threadedFile.string());
+        ASSERT_NE(threaded, nullptr);
+        ASSERT_EQ(threaded->GetPatternType(), PatternTypeThreaded);
+        auto& asThreaded = dynamic_cast<TTWPattern&>(*threaded);
+        EXPECT_EQ(asThreaded.Cards().Count(), 5);
+        EXPECT_EQ(asThreaded.Picks().Count(), 3 * kind.PicksPerRow);
+        EXPECT_EQ(PickTexts(asThreaded), PickTexts(*expected));
+        TTWWeaving exported;
+        asThreaded.BuildWeaving(exported, &asThreaded.Palette(), false, 0);
+        ExpectSameWeaving(exported, woven);
+
+        // 3: the turning sequence as text.
+        const std::filesystem::path text = Folder() / ("band" + colours + ".txt");
+        SaveScript third = Choose(text, 3);
+        Save(editor, third);
+        const std::filesystem::path expectedText = Folder() / ("expected" + colours + ".txt");
+        expected->SaveToFile(expectedText.string());
+        EXPECT_FALSE(ReadBytes(text).empty());
+        EXPECT_EQ(ReadBytes(text), ReadBytes(expectedText));
+
+        // The band on the image page.
+        editor.ShowPage(editor.pgImage);
+        ASSERT_EQ(editor.frameWeaving->Weaving(), &editor.FrontWeaving());
+        ExpectSameWeaving(editor.FrontWeaving(), woven);
+    }
+}
+
 using DFEditorCommandsTest = DFEditorTest;
 
 TEST_F(DFEditorCommandsTest, TheToolStatesFollowThePageShown)
@@ -576,6 +667,7 @@
     ASSERT_NE(design, nullptr);
     ASSERT_EQ(editor->framePattern->GridWidth(), design->Width());
     ASSERT_EQ(editor->framePattern->GridHeight(), design->Length());
+    ExpectGridShows(*editor, *design);
 
     // A click in the middle of cell (3, 5) toggles it.
     const fw::Rect cell = editor->framePattern->Geometry().CellRect(3, 5);
@@ -616,22 +708,9 @@
     threaded->BuildWeaving(woven, &threaded->Palette(), false, 0);
     const TTWWeaving* shown = again.frameWeaving->Weaving();
     ASSERT_EQ(shown, &again.FrontWeaving());
-    ASSERT_EQ(shown->Width(), woven.Width());
-    ASSERT_EQ(shown->PickCount(), woven.PickCount());
     // Two picks per design row, as the threaded-in export also gives.
     ASSERT_EQ(woven.PickCount(), design->Length() * 2);
-    // Each cell is compared in colour, slant, hole and turning direction; ASSERT stops at the
-    // first difference, so a wrong band reports one cell rather than all of them.
-    for (int pick = 0; pick < woven.PickCount(); ++pick) {
-        for (int column = 0; column < woven.Width(); ++column) {
-            const TTWWeavingCell& want = *woven.Cell(column, pick);
-            const TTWWeavingCell& got = *shown->Cell(column, pick);
-            ASSERT_EQ(got.Colour, want.Colour) << column << "," << pick;
-            ASSERT_EQ(got.Slant, want.Slant) << column << "," << pick;
-            ASSERT_EQ(got.Hole, want.Hole) << column << "," << pick;
-            ASSERT_EQ(got.TurnDir, want.TurnDir) << column << "," << pick;
-        }
-    }
+    ExpectSameWeaving(*shown, woven);
 }
 
 } // namespace
